The comments and layout around the full-text stage checks mislead in places. The file's opening comment says the shape test runs before the view is asked anything, although the view's cancel token is read first. The example for `primary_key_ordinal` uses a column whose key place equals its table position, so it does not show the difference it is meant to explain. One long condition mixes unrelated reasons for refusing a block. Please make the text accurate and the refusals easy to read, including what the shape test leaves untested. Behaviour must stay exactly as it is.

These lines decide whether a SELECT block may take a full-text stage, and most of what a maintainer needs to know about them is in the comments. Two of those comments are wrong or useless as they stand. The opening comment says `full_text_stage_path` runs the shape test before it asks the view anything, but the first statement of that function reads `txn.cancel()` and returns `SqlError::interrupted()` when the token is tripped. Somebody who trusts the opening comment would expect a block of the wrong shape to get an empty optional even after cancellation, while the function really returns the error.

The second one is the example in `primary_key_ordinal`. It is there to separate the place in the key from the position in the table, and it says that with `primary_key` {3, 1}, column 1 gives 1. Under the loop below it that is true, but column 1 is also at position 1 in the table, so the example fits the misreading just as well. Column 3 settles the matter: the loop finds it at `i` equal to 0, so the result is 0 and not 3. I want the comment to give both values and to add that a column outside the key, such as 0, gives none, since the loop then finishes without a match.

The shape test itself is correct but hard to read. Its first condition joins eight tests in one expression, and they fall into three groups: where the rows come from, whether the block groups or removes duplicates, and whether there is a WHERE at all. I separate them into three `if` statements, each next to the comment that explains it. The WHERE test then stands directly above the line that dereferences `s.where_clause`, which makes it plain why that dereference is safe. All eight tests only look at members of `s` and every one leads to `return false`, so regrouping them cannot change a result. A block with one join and a DISTINCT returned false before and still does, now from the first of the three statements.

The comments should also say what the test leaves alone, because that is what a reader is most likely to assume wrongly. The operator is compared with `sql::BinOp::JsonPathMatch`, which looks like a mistake in full-text code until one knows that this is the tree's operator for @@. The loop over `table.indexes` accepts any inverted index and never compares it with the operands of the @@, so whether the index fits is left to the planner. An aggregate is not looked for, and window functions are searched for only in the select list, not in ORDER BY. The existing example stays: `a @@ b AND c` has AND at the top and is refused.

In `full_text_stage_path` one condition covers two different refusals, and its comment explains only their order. I split it so that `inverted_index_readable` gets its own reason: inside a write transaction, entries queued by its INSERTs may not have reached the trees yet, and a scan could miss those rows. The `||` already skipped the second call when the shape was refused, and an early return does the same, so the view and the planner are still asked only about blocks of the right shape. The planner call also fits on one line, so I join it.

I considered naming the groups with small helper functions, but each would have a single caller and hold one expression, so comments do the job with less to follow. I also leave the order of the token check alone and correct the text instead. One call in `index_only.cpp` and the one in `rank_topk.cpp` pass this function's errors on with `VIDU_TRY`, and a cancelled query should keep failing at once.

Nothing here needs a new test, because no input gives a different result. Existing tests of the two stages should pass unchanged. If I wanted to pin the statements down, the useful cases would be a tripped token together with a joined block, which returns the interrupted error, and a key of {3, 1}, where column 3 gives 0.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a block can go to a full-text stage and finds its index path, and resolves
- * column references for such stages. The shape test reads only the block and the schema, so
- * full_text_stage_path runs it before it asks the view or the planner anything.
+ * column references for such stages. full_text_stage_path goes in a fixed order: the view's cancel
+ * token, then the shape test, which reads only the block and the schema, then the view's inverted
+ * index trees, and the planner last.
  */
 #include "sql/exec/select/stage_shape.hpp"
 
@@ -14,16 +15,23 @@
 namespace viduvurar::exec {
 
 bool full_text_stage_shape(const sql::SelectStmt& s, const sql::TableSchema& table) {
-  if (!s.joins.empty() || !s.group_by.empty() || s.distinct || s.having || s.from_subquery || s.from_json_table ||
-      s.from_args || !s.where_clause)
-    return false;
-  // Only a WHERE of one @@ can be served, and only with an inverted index.
+  // The rows come from one table: no joined table, derived table, JSON_TABLE or table function.
+  if (!s.joins.empty() || s.from_subquery || s.from_json_table || s.from_args) return false;
+  // No grouping and no removal of duplicates. An aggregate in the select list is not looked for
+  // here.
+  if (!s.group_by.empty() || s.having || s.distinct) return false;
+  // The WHERE must be one @@ and nothing else. The tree's operator for @@ is JsonPathMatch, in a
+  // full-text search as well. The @@ must be the top of the WHERE: a @@ b AND c has AND there and
+  // is refused.
+  if (!s.where_clause) return false;
   const auto* match = (*s.where_clause)->as<sql::ex::BinaryOp>();
-  // The @@ must be the top of the WHERE: a @@ b AND c has AND there and is refused.
   if (!match || match->op != sql::BinOp::JsonPathMatch) return false;
+  // Any inverted index of the table is enough here; whether one serves this @@ is for the planner.
   bool inverted = false;
   for (const sql::IndexSchema& ix : table.indexes) inverted = inverted || ix.kind.inverted;
   if (!inverted) return false;
+  // Window functions are searched for in the select list only, not in ORDER BY. A star item holds
+  // no expression and passes.
   for (const sql::SelectItem& item : s.columns)
     if (item.kind == sql::SelectItem::Kind::Expr && item.expr && plan::expr_contains_window_function(**item.expr))
       return false;
@@ -34,11 +42,13 @@
                                                                              const sql::TableSchema& table,
                                                                              const sql::SelectStmt& s) {
   if (sql::token_tripped(txn.cancel().get())) return Err{sql::SqlError::interrupted()};
-  // The shape is tested first, so the view is asked about its index trees only for a block that
-  // could use them.
-  if (!full_text_stage_shape(s, table) || !inverted_index_readable(txn)) return std::optional<plan::InvertedScan>();
-  plan::AccessPath planned =
-      plan::plan_access_path(table, s.where_clause->get(), true, txn.params);
+  // The shape comes before the view's index trees and the planner, so both are asked only about a
+  // block that could use an inverted index.
+  if (!full_text_stage_shape(s, table)) return std::optional<plan::InvertedScan>();
+  // Inside a write transaction, entries queued by its INSERTs may not be in the trees yet. A scan
+  // could miss those rows, so the block gets no path.
+  if (!inverted_index_readable(txn)) return std::optional<plan::InvertedScan>();
+  plan::AccessPath planned = plan::plan_access_path(table, s.where_clause->get(), true, txn.params);
   // The planner may still choose another kind of path; the block then gets none.
   auto* path = std::get_if<plan::InvertedScan>(&planned);
   if (!path) return std::optional<plan::InvertedScan>();
@@ -55,8 +65,8 @@
 std::optional<std::size_t> primary_key_ordinal(const sql::Expr& e, const sql::TableSchema& table) {
   const std::optional<std::uint16_t> col = plan::column_reference(e, table);
   if (!col) return std::nullopt;
-  // The result is the place in the key, not in the table: with primary_key {3, 1}, column 1 gives
-  // 1.
+  // The result is the place in the key, not the position in the table: with primary_key {3, 1},
+  // column 3 gives 0 and column 1 gives 1. A column outside the key, such as 0, gives none.
   for (std::size_t i = 0; i < table.primary_key.size(); ++i)
     if (table.primary_key[i] == *col) return i;
   return std::nullopt;
